The piece writer tests count decoded frames but barely check which audio is in them. In the sealed stereo test, a comment says both channels carry their own tone, yet only the left channel's peak is measured, so swapped or mixed channels would pass. Please make the tests tell tones apart: the microphone on the left and system audio on the right, the microphone alone in a one-channel run, a silent microphone beside system audio, and a partly filled system side. They should also show that audio keeps its place across piece cuts and around a sealed key message.

The sealed stereo test feeds 440 Hz as the microphone side and 880 Hz as the system side. Its closing comment claims that both channels carry their own tone. What follows decodes channel 0 only, checks that it has 168'000 samples, takes the largest absolute value and asks for more than 0.2. A peak says that something is audible, but not which tone it is, and channel 1 is not looked at in that block.

Two faults show how much that leaves open. If the sides were swapped, the left channel would hold 880 Hz at about 0.3, and the peak check would pass. If both sides were averaged into both channels, the left signal would be half of each tone. The sum of a sine and its octave peaks at about 1.76, so the peak would be about 0.15 times 1.76, or 0.26, which also passes.

I need a measure that depends on frequency. A single Fourier term is enough: multiply the samples by a cosine and a sine at the wanted frequency, sum both products, and scale the length of the resulting vector by two over the sample count. For a steady tone this gives its amplitude, and for a different tone over many cycles it gives nearly zero. I call it `tone_level`, and it needs only standard headers, `<numbers>` for pi and `<span>` for looking at part of a decoded vector.

With it, the swapped case gives a 440 Hz level near 0 on the left, where more than 0.2 is required, so the test fails. The averaged case gives about 0.15 for both frequencies, which is below the 0.2 wanted for the tone that should play and above the 0.1 allowed for the one that should not. The correct case gives about 0.3 and about 0, so it passes with room on both sides.

I considered comparing decoded samples with the input one by one. Opus is lossy, so such a comparison needs a tolerance for waveform error that is hard to justify and that could break with another encoder version. Counting zero crossings is simpler still, but it misleads as soon as two tones are mixed, which is one of the faults I want to catch. The level of one frequency ignores phase and small coding noise, so it suits a lossy codec.

The bounds must allow for the codec. `tone` plays at 0.3 by default, and 0.2 is the limit the existing peak check already uses, so I keep it as the lower bound. For the tone that must be absent I take 0.1. The short system side test already holds the silent right channel below 0.05 while the left plays, so probably little leaks between channels at this bit rate. A helper, `expect_tone`, carries both bounds and names the frequency when one fails.

The existing peak check stays, because it still guards loudness and removing it would gain nothing. The right channel gets the same sample count check as the left, followed by its own tone check with the two frequencies exchanged. With that, the comment in the test becomes true, and I make it say which side belongs to which channel.

The one-channel case deserves a test of its own. `SampleChunk` documents its `system` member as ignored for one channel, so a run with one channel that receives both sides should contain the microphone only. Feeding 440 Hz and 880 Hz and expecting only the first pins that down. A mix of the two sides would keep the frame count at 48'000 and could go unnoticed by any check that only counts frames.

The opposite extreme is a silent microphone with system audio playing, which is an ordinary situation when somebody only listens. There the right channel must carry the 880 Hz tone and the left must not. I check the left with the level at 880 Hz alone, since no second tone exists in that input.

The consecutive cuts test ends by counting 120'000 decoded frames of the joined pieces. A stretch replaced by silence would keep that count. I measure the 300 Hz tone in windows of 4'800 frames, each holding exactly 30 cycles. Half a window of silence brings the level from about 0.3 to about 0.15, which fails. A single silent 20 ms frame leaves about 0.24 and still passes, so this check finds larger holes and is not a proof that the signal is perfect.

Order is a separate question, because one constant tone cannot show that two stretches changed places. A new stereo test therefore gives every second its own pair of tones and uses pieces of 1.5 seconds. The three seconds make two pieces, and the cut falls at frame 72'000, in the middle of the second pair. I measure the middle half of each second, which stays clear of the tone changes, and for the second pair that window spans frames 60'000 to 84'000 and so includes the cut.

The short system side test proves that the right channel becomes quiet, but a right channel that never played anything would satisfy it too. The input has 4'800 system samples at amplitude 0.5, so I measure 440 Hz in frames 960 to 3'840, away from both the start and the point where the silence begins. I also measure the second half of the left channel, since the comment there says that the microphone side decides the length.

In the sealed key test, a `KeepSealedKey` message sits between two chunks of one second. The checks concern the reply, the record and the number of pieces. If both chunks play 440 Hz, a check of the audio could not tell one from the other, so the second chunk plays 880 Hz instead. The test then keeps its seal parameters in a variable in order to open the pieces, and expects 96'000 samples with 440 Hz in the first second and 880 Hz in the last.

All of this stays within the tests, and the writer's behaviour is only observed. The existing assertions keep their values, and the one changed input is the frequency of the second chunk in the sealed key test, which none of its present checks depends on. The remaining thing to confirm by running the suite is that the installed encoder stays inside the 0.2 and 0.1 bounds, and I expect a comfortable margin for steady tones.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace quon_recorder {
@@ -46,6 +48,27 @@
 
 quon_audio::Samples silence(std::size_t frames) {
   return std::make_shared<std::vector<float>>(frames, 0.0f);
+}
+
+// The amplitude of `frequency` in the samples (one Fourier term): about a tone's own amplitude where that
+// tone plays, about zero where it does not. The phase does not matter.
+double tone_level(std::span<const float> samples, double frequency) {
+  if (samples.empty()) return 0;
+  double cosine = 0;
+  double sine = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+    cosine += samples[i] * std::cos(angle);
+    sine += samples[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
+}
+
+// Checks that the samples carry the tone `played` and not the tone `absent`. The bounds leave room for what
+// Opus changes in a tone of amplitude 0.3; two such tones averaged (0.15 each) fail both.
+void expect_tone(std::span<const float> samples, double played, double absent) {
+  EXPECT_GT(tone_level(samples, played), 0.2) << played << " Hz is missing";
+  EXPECT_LT(tone_level(samples, absent), 0.1) << absent << " Hz is present";
 }
 
 SealParams test_seal() {
@@ -169,12 +192,16 @@
   EXPECT_THAT(info.output, Not(HasSubstr("WARNING")));
   EXPECT_EQ(opus_check::decoded_frames(joined, 2), 168'000);
 
-  // Both channels carry their own tone.
+  // Both channels carry their own tone: the microphone's on the left, the system's on the right.
   const auto left = opus_check::decoded_channel(joined, 2, 0);
   ASSERT_EQ(left.size(), 168'000u);
   float peak = 0;
   for (float sample : left) peak = std::max(peak, std::abs(sample));
   EXPECT_GT(peak, 0.2f);
+  expect_tone(left, 440, 880);
+  const auto right = opus_check::decoded_channel(joined, 2, 1);
+  ASSERT_EQ(right.size(), 168'000u);
+  expect_tone(right, 880, 440);
 }
 
 TEST_F(PieceWriterTest, PiecesAreConsecutiveCutsOfOneStream) {
@@ -212,7 +239,15 @@
       EXPECT_EQ(pages->back().granule, pre_skip + 120'000u);
     }
   }
-  EXPECT_EQ(opus_check::decoded_frames(join_run(nullptr), 1), 120'000);
+  const auto joined = join_run(nullptr);
+  EXPECT_EQ(opus_check::decoded_frames(joined, 1), 120'000);
+
+  // The tone runs on through the cuts: each tenth of a second has it, also those next to a cut.
+  const auto decoded = opus_check::decoded_channel(joined, 1, 0);
+  ASSERT_EQ(decoded.size(), 120'000u);
+  for (std::size_t at = 0; at < decoded.size(); at += 4'800) {
+    EXPECT_GT(tone_level(std::span(decoded).subspan(at, 4'800), 300), 0.2) << "from frame " << at;
+  }
 }
 
 TEST_F(PieceWriterTest, RunWithoutAudioLeavesNoPieceAndFinishesTheRecord) {
@@ -238,6 +273,57 @@
   EXPECT_NE(pages->back().flags & 4, 0);
 }
 
+TEST_F(PieceWriterTest, AudioKeepsItsOrderAcrossPieces) {
+  // Each second has its own pair of tones; pieces of 1.5 s cut the second pair in the middle.
+  const std::vector<float> mic_tones = {440, 880, 1'320};
+  const std::vector<float> system_tones = {1'320, 440, 880};
+  std::vector<WriterMessage> messages;
+  for (std::size_t i = 0; i < mic_tones.size(); ++i) {
+    messages.push_back(SampleChunk{tone(kRate, mic_tones[i]), tone(kRate, system_tones[i])});
+  }
+  RunResult result = run_writer(std::move(messages), 2, std::nullopt, kRate * 3 / 2);
+  ASSERT_EQ(result.outcome.error, std::nullopt);
+  ASSERT_EQ(result.outcome.pieces.size(), 2u);
+
+  const auto joined = join_run(nullptr);
+  const auto left = opus_check::decoded_channel(joined, 2, 0);
+  const auto right = opus_check::decoded_channel(joined, 2, 1);
+  ASSERT_EQ(left.size(), 144'000u);
+  ASSERT_EQ(right.size(), 144'000u);
+  for (std::size_t i = 0; i < mic_tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The middle half of the second, away from the changes of tone.
+    const std::size_t from = i * kRate + kRate / 4;
+    expect_tone(std::span(left).subspan(from, kRate / 2), mic_tones[i], system_tones[i]);
+    expect_tone(std::span(right).subspan(from, kRate / 2), system_tones[i], mic_tones[i]);
+  }
+}
+
+TEST_F(PieceWriterTest, OneChannelCarriesTheMicrophoneAlone) {
+  // The chunk brings a system side too; a run with one channel leaves it out.
+  RunResult result =
+      run_writer(chunks(SampleChunk{tone(48'000, 440), tone(48'000, 880)}), 1, std::nullopt);
+  ASSERT_EQ(result.outcome.error, std::nullopt);
+  ASSERT_EQ(result.outcome.pieces.size(), 1u);
+  const auto decoded = opus_check::decoded_channel(join_run(nullptr), 1, 0);
+  ASSERT_EQ(decoded.size(), 48'000u);
+  expect_tone(decoded, 440, 880);
+}
+
+TEST_F(PieceWriterTest, SystemSideIsHeardBesideASilentMicrophone) {
+  RunResult result = run_writer(chunks(SampleChunk{silence(48'000), tone(48'000, 880)}), 2, std::nullopt);
+  ASSERT_EQ(result.outcome.error, std::nullopt);
+  ASSERT_EQ(result.outcome.pieces.size(), 1u);
+  EXPECT_EQ(result.outcome.pieces[0].duration_ms, 1000u);
+  const auto joined = join_run(nullptr);
+  const auto left = opus_check::decoded_channel(joined, 2, 0);
+  const auto right = opus_check::decoded_channel(joined, 2, 1);
+  ASSERT_EQ(left.size(), 48'000u);
+  ASSERT_EQ(right.size(), 48'000u);
+  EXPECT_LT(tone_level(left, 880), 0.1);
+  EXPECT_GT(tone_level(right, 880), 0.2);
+}
+
 TEST_F(PieceWriterTest, ShortSystemSideIsFilledWithSilence) {
   // The microphone side decides the length; the missing system samples decode as (near) silence.
   RunResult result =
@@ -251,6 +337,12 @@
   float late_peak = 0;
   for (std::size_t i = 24'000; i < right.size(); ++i) late_peak = std::max(late_peak, std::abs(right[i]));
   EXPECT_LT(late_peak, 0.05f);
+
+  // The system samples that did come are heard, and the microphone side plays on in the second half.
+  EXPECT_GT(tone_level(std::span(right).subspan(960, 2'880), 440), 0.2);
+  const auto left = opus_check::decoded_channel(joined, 2, 0);
+  ASSERT_EQ(left.size(), 48'000u);
+  EXPECT_GT(tone_level(std::span(left).subspan(24'000), 440), 0.2);
 }
 
 TEST_F(PieceWriterTest, SealedKeyIsKeptBySaveAndByLaterPieces) {
@@ -259,8 +351,9 @@
   std::vector<WriterMessage> messages;
   messages.push_back(SampleChunk{tone(48'000, 440), nullptr});
   messages.push_back(KeepSealedKey{key, std::move(reply_tx)});
-  messages.push_back(SampleChunk{tone(48'000, 440), nullptr});
-  RunResult result = run_writer(std::move(messages), 1, test_seal(), kRate);
+  messages.push_back(SampleChunk{tone(48'000, 880), nullptr});
+  const SealParams seal = test_seal();
+  RunResult result = run_writer(std::move(messages), 1, seal, kRate);
   ASSERT_EQ(result.outcome.error, std::nullopt);
   auto reply = reply_rx.try_receive();
   ASSERT_TRUE(reply);
@@ -269,6 +362,12 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->sealed_key, key);
   EXPECT_EQ(manifest->pieces.size(), 2u);
+
+  // The key between the two chunks costs no audio: each chunk's tone is in its own second.
+  const auto decoded = opus_check::decoded_channel(join_run(&seal.recording_key), 1, 0);
+  ASSERT_EQ(decoded.size(), 96'000u);
+  expect_tone(std::span(decoded).first(kRate), 440, 880);
+  expect_tone(std::span(decoded).last(kRate), 880, 440);
 }
 
 TEST_F(PieceWriterTest, RunEndsAfterTheLastAllowedPiece) {
